UdpSocket3::IsHeldByOthers() reports a port as held when the other socket on it is bound to all IPv6 addresses with IPV6_V6ONLY set. Such a socket never receives IPv4 datagrams and leaves the IPv4 port free, so the answer is wrong for a class that wraps an IPv4 socket. Callers then refuse or skip a port that they could bind. Such a socket should no longer count as a holder. An IPv6 socket that also takes IPv4 must still count, and so must one whose setting the kernel does not disclose.

IsHeldByOthers looks in two tables, /proc/self/net/udp and /proc/self/net/udp6, and returns true as soon as either has a matching line. Both tables go through the same HasHolder and IsHolder, and those treat an IPv6 line exactly like an IPv4 line. That is right for a dual-stack socket, because a socket bound to :: without IPV6_V6ONLY also occupies the IPv4 port. It is wrong for a socket with the option set, which shares nothing with IPv4.

Take port 514 and ours equal to 0, with one foreign socket on [::]:514 and nothing on IPv4. The local field of its udp6 line is 32 zeros followed by :0202. The strspn call skips the zeros, so colon points at the ':', and 0202 read as hex is 514. If the inode field is 48213, it differs from 0, and IsHolder returns true. The result is the same whether that socket has IPV6_V6ONLY set or not, although in the first case an IPv4 bind on 514 would succeed.

This matters because callers act on the answer before they bind. The daily log binds its syslog socket to the local port only if IsHeldByOthers returns false, and syslogctl asks the same question for an address of 0 before it opens its own socket. With an IPv6-only daemon on the port, both take the path meant for a real conflict.

The cause is not the parsing. The line format that IsHolder documents has addresses, state, queues, timer, retransmits, user, timeout and inode, and none of these fields says whether the socket is IPv6-only. No stricter reading of the table can recover that, so a second source is needed for the lines from udp6.

Trying the port would be one way: bind a fresh IPv4 socket without SO_REUSEADDR and see whether it fails. I reject that because the probe would occupy the port for a moment, could need a privilege for low ports, and would collide with the caller's own socket, which the ours argument exists to exclude. A question about a port should not change who has it.

The kernel already answers the question through sock_diag(7), over a netlink socket. A request can name the family, the protocol and the local port, and each reply carries the inode number together with an INET_DIAG_SKV6ONLY attribute. The inode number is what IsHolder already parses, so the two sources join on it without guesswork.

I do not want to replace the /proc scan with sock_diag altogether. The header promises false when /proc cannot be read, and a scan through netlink alone would break that promise. A kernel may also lack UDP support in sock_diag, or a sandbox may forbid netlink sockets. So the tables keep deciding who is a candidate, and sock_diag can only dismiss a candidate from udp6.

The fallback therefore has one direction. If the netlink socket cannot be created, the request fails, the reply is an error, the inode is not in the list, or the attribute is absent, IsIpv6Only returns false and the line counts as a holder, just as it does now. A socket that closes between reading its line and asking about it falls in the same group. Answering "held" there costs a missed port at worst, while the opposite mistake could let a caller share a port with a dual-stack daemon.

IsHolder has to pass the inode number out, since the question is about one particular socket. I split its last expression: the address and port test comes first, then the inode is stored and compared with ours. The result for any line and any pair of arguments is the same as before. HasHolder gets a flag for the IPv6 table, and its loop goes on to the next line after a dismissed holder. That matters when an IPv6-only socket and a dual-stack one are on the same port with address reuse, because the second must still be found.

For the 514 example, the first table has no match, and the udp6 line yields inode 48213. The request asks for IPv6 UDP sockets with local port 514, in network byte order as sock_diag expects. If the reply for inode 48213 has the attribute set to 1, IsIpv6Only returns true, the loop finds no other line, and IsHeldByOthers returns false. If the attribute is 0, the line stands and the result is true, as today.

The replies need some care. The kernel sends the list in parts, each holding several messages, and ends it with NLMSG_DONE, or sends NLMSG_ERROR if it refuses. Any message type other than SOCK_DIAG_BY_FAMILY therefore ends the search. I read with MSG_DONTWAIT, because the kernel prepares each part before the preceding call returns. An empty queue then means a failure, and a logging path cannot hang on it. The buffer is 8192 bytes, the size used in the example in the manual page, and is aligned for nlmsghdr.

The cost stays small. An IPv4 holder is found in the first table, and then nothing else is asked. A netlink socket is opened only for a udp6 line that matches the port, has an address of zeros and is not ours. Several IPv6-only sockets on one port mean one request each. I could collect all the answers in one pass, but that would need storage for a list that nearly always has one entry.

A unit test should open an AF_INET6 datagram socket, set IPV6_V6ONLY to 1, bind it to :: on a free port, and expect IsHeldByOthers(port, 0) to be false. The same with the option at 0 should give true, and so should an IPv6-only socket alongside an IPv4 socket bound to any address. The first case has to be skipped where the machine has no IPv6 or its kernel does not answer sock_diag for UDP, because the cautious answer there is true.

Nothing changes for callers in how they use the function: the signature stays, the ours argument still excludes the caller's own socket, and an unreadable table still counts as having no holder. What they notice is a false where an IPv6-only socket used to give true. The comment at the top of the file describes how the scan works, so it should name the extra question to the kernel as well.

@@ -3,13 +3,18 @@
  * BindAddress() attach a port with SO_REUSEADDR set, and the reads, writes, waits and options each
  * act on m_socket and report the system call's outcome. IsHeldByOthers() scans the kernel's UDP
  * tables in proc(5) for a socket on the same port, and tells it apart from this one by the inode
- * number that Inode() returns. Helpers in unnamed namespaces keep the details of setsockopt(2) and
- * select(2) out of the class.
+ * number that Inode() returns. It asks sock_diag(7) about an IPv6 socket found there, because one
+ * with IPV6_V6ONLY set leaves the IPv4 port free. Helpers in unnamed namespaces keep the details of
+ * setsockopt(2), sock_diag(7) and select(2) out of the class.
  */
 #include "common/UdpSocket3.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <linux/inet_diag.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
+#include <linux/sock_diag.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -66,9 +71,73 @@
 
 namespace {
 
+// A sock_diag(7) request as the kernel reads it. The header's size is a multiple of four bytes, so
+// the body follows it without padding.
+struct DiagRequest {
+  nlmsghdr header;
+  inet_diag_req_v2 body;
+};
+
+// Asks for a list of the IPv6 UDP sockets on port.
+bool RequestSockets(int netlink, unsigned short port) {
+  DiagRequest request{};
+  request.header.nlmsg_len = sizeof request;
+  request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  request.body.sdiag_family = AF_INET6;
+  request.body.sdiag_protocol = IPPROTO_UDP;
+  request.body.idiag_states = ~0U;  // one bit for each state: all of them
+  request.body.id.idiag_sport = htons(port);
+  // Without an address, a netlink socket sends to the kernel.
+  return send(netlink, &request, sizeof request, 0) == static_cast<ssize_t>(sizeof request);
+}
+
+// Whether the kernel's description of one socket says that IPV6_V6ONLY is set.
+bool IsV6OnlySet(const nlmsghdr* message) {
+  const auto* const details = static_cast<const inet_diag_msg*>(NLMSG_DATA(message));
+  // The attributes take up what the message has left after its fixed part.
+  int left = static_cast<int>(message->nlmsg_len - NLMSG_LENGTH(sizeof(inet_diag_msg)));
+  const auto* attribute = reinterpret_cast<const rtattr*>(details + 1);
+  for (; RTA_OK(attribute, left); attribute = RTA_NEXT(attribute, left)) {
+    if (attribute->rta_type == INET_DIAG_SKV6ONLY)
+      return *static_cast<const unsigned char*>(RTA_DATA(attribute)) != 0;
+  }
+  // Old kernels do not send the attribute.
+  return false;
+}
+
+// Reads the list that RequestSockets() asked for, up to the socket with this inode number.
+bool FindV6Only(int netlink, unsigned long inode) {
+  alignas(nlmsghdr) char buffer[8192];
+  for (;;) {
+    // The kernel queues each part of the list before the preceding call returns, so an empty queue
+    // is a failure and not a reason to wait.
+    ssize_t left = recv(netlink, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (left <= 0) return false;
+    const auto* message = reinterpret_cast<const nlmsghdr*>(buffer);
+    for (; NLMSG_OK(message, left); message = NLMSG_NEXT(message, left)) {
+      // NLMSG_DONE ends the list, and NLMSG_ERROR comes instead of it.
+      if (message->nlmsg_type != SOCK_DIAG_BY_FAMILY) return false;
+      const auto* const details = static_cast<const inet_diag_msg*>(NLMSG_DATA(message));
+      if (details->idiag_inode == inode) return IsV6OnlySet(message);
+    }
+  }
+}
+
+// Whether the IPv6 socket with this inode number is known to leave the IPv4 port free. False if the
+// kernel does not tell, so that the socket counts as a holder.
+bool IsIpv6Only(unsigned long inode, unsigned short port) {
+  const int netlink = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+  // A sandbox may forbid this address family.
+  if (netlink < 0) return false;
+  const bool isOnly = RequestSockets(netlink, port) && FindV6Only(netlink, inode);
+  close(netlink);
+  return isOnly;
+}
+
 // Parses a line of /proc/net/udp: "number: address:port remote:port state queues timer retransmits user
-// timeout inode".
-bool IsHolder(char* line, unsigned short port, unsigned long ours) {
+// timeout inode". Stores the inode number if the address and the port match.
+bool IsHolder(char* line, unsigned short port, unsigned long ours, unsigned long* inode) {
   constexpr int kInode = 9;
   char* rest = nullptr;
   const char* local = nullptr;
@@ -84,19 +153,25 @@
   // 0x35, 53, while any nonzero address stops at its first nonzero digit. The table's header line
   // fails here as well.
   const char* const colon = local + strspn(local, "0");  // all zeros: any address
-  // The port is parsed as hex and the inode as decimal; the line whose inode is ours is skipped,
-  // so the caller never finds its own socket.
-  return *colon == ':' && strtoul(colon + 1, nullptr, 16) == port && strtoul(field, nullptr, 10) != ours;
-}
-
-bool HasHolder(const char* table, unsigned short port, unsigned long ours) {
+  // The port is parsed as hex and the inode as decimal.
+  if (*colon != ':' || strtoul(colon + 1, nullptr, 16) != port) return false;
+  *inode = strtoul(field, nullptr, 10);
+  // The line whose inode is ours is skipped, so the caller never finds its own socket.
+  return *inode != ours;
+}
+
+bool HasHolder(const char* table, unsigned short port, unsigned long ours, bool isIpv6) {
   // The "e" in the mode is the glibc flag that sets close-on-exec on the stream.
   FILE* const file = fopen(table, "re");
   if (file == nullptr) return false;
   // fgets(3) reads a longer line in pieces, and each piece is parsed as a line of its own.
   char line[256];
   bool isFound = false;
-  while (!isFound && fgets(line, sizeof line, file) != nullptr) isFound = IsHolder(line, port, ours);
+  while (!isFound && fgets(line, sizeof line, file) != nullptr) {
+    unsigned long inode = 0;
+    // The table does not show IPV6_V6ONLY. After a socket that has it, a later line may still match.
+    isFound = IsHolder(line, port, ours, &inode) && !(isIpv6 && IsIpv6Only(inode, port));
+  }
   fclose(file);
   return isFound;
 }
@@ -105,7 +180,9 @@
 
 bool UdpSocket3::IsHeldByOthers(unsigned short port, unsigned long ours) {
   // Not /proc/net: it is missing if proc(5) is mounted with subset=pid, as systemd can do.
-  return HasHolder("/proc/self/net/udp", port, ours) || HasHolder("/proc/self/net/udp6", port, ours);
+  // An IPv6 socket holds the IPv4 port too, unless it is limited to IPv6.
+  return HasHolder("/proc/self/net/udp", port, ours, false) ||
+         HasHolder("/proc/self/net/udp6", port, ours, true);
 }
 
 void UdpSocket3::ForbidSharing() {
